Adding a score to a high-score table moves every lower place down as a full entry, about a kilobyte each, although names are usually a few characters long. Make insertion, which merging score files repeats, cheaper while tables and returned places stay the same.

Once `insert_into_table` has found the place, it shifts the lower places with `table[p] = table[p - 1]`. That is a struct assignment, so it copies the whole `highscore_entry`: a `name` array of 1024 characters, two ints and a 64-bit time, 1040 bytes on the usual platforms. The name entry takes at most 43 characters, so nearly all of the copied bytes lie behind the terminator and mean nothing. Merging another score file calls this function once per candidate entry, so the cost adds up there.

I want the shift to copy the name only up to its terminator, plus the three numbers. The new place is already filled that way, through `copy_name` and three assignments, so one small helper can serve both the shift and the final store. A single `memmove` over the lower places would be shorter, but it would still move every unused byte. Shrinking the array is no option, because names of up to 1023 characters are kept when they come from a file.

Take a table whose ten places all hold "Nobody" and a new best score. At place 0 the loop makes nine copies, 9360 bytes today; afterwards each copy carries 7 name bytes and 16 bytes of numbers, 207 bytes in all. A score that lands on place 9 shifts nothing either way, and a score of 0 against that table still returns -1 before any copying.

The shift must still run from the last place upwards, so that no entry is overwritten before it has been moved. Bytes after a shifted name's terminator may now be left over from the entry that was there before. The inserted place can already hold such leftovers, so names have to be treated as strings anyway. The helper names each field, so a field added to `highscore_entry` later must be added there too. A test should insert at the top, in the middle and at the last place, with long and short names next to each other, and check all four fields of every place.

@@ -27,6 +27,15 @@
   if (n > static_cast<std::size_t>(highscore_name_max)) n = highscore_name_max;
   std::memcpy(out, name, n);
   out[n] = '\0';
+}
+
+// Fills a place, copying the name only up to its terminator: assigning a whole entry moves the
+// full name buffer, a kilobyte that is nearly always unused.
+void set_entry(highscore_entry& e, const char* name, int score, int playtime, std::int64_t time) {
+  copy_name(e.name, name);
+  e.score = score;
+  e.playtime = playtime;
+  e.time = time;
 }
 
 void key_name(char (&out)[config_name_size], const char* stem, int place) {
@@ -156,12 +165,11 @@
   int place = 0;
   while (place < highscore_places && !(table[place].score < score)) ++place;
   if (place == highscore_places) return -1;
-  for (int p = highscore_places - 1; p > place; --p) table[p] = table[p - 1];
-  highscore_entry& e = table[place];
-  copy_name(e.name, name);
-  e.score = score;
-  e.playtime = playtime;
-  e.time = time;
+  for (int p = highscore_places - 1; p > place; --p) {
+    const highscore_entry& above = table[p - 1];
+    set_entry(table[p], above.name, above.score, above.playtime, above.time);
+  }
+  set_entry(table[place], name, score, playtime, time);
   return place;
 }
 
